The diode solver carries branches that do not earn their place. It checks for a bracket whose ends are the wrong way round, which cannot occur for this equation, and it repeats the same step bookkeeping in its bisection and Newton paths. Simplify it so the algorithm is easier to check. Every voltage it returns must stay bit for bit the same.

I start with the bracket check in solveDiode. It evaluates the equation at -2 and 2 as fLo and fHi and swaps lo and hi when fLo is positive while fHi is negative. With S standing for kIsSinhTwoOverVt, that needs x below -S - 2 and above S + 2 at once, and S is positive, so no x qualifies. Rounding does not help either: both values subtract the same x, and float subtraction preserves order, so fLo can at most equal fHi. The comment further down already says that the slope is at least 1 and that f rises with v. The swap is therefore dead, and kTwoOverVt, kIsSinhTwoOverVt and the utility include exist only to support it. The sinh constant is also computed by a library call at program start for no benefit.

The second issue is the loop body. Both branches save dx into dxOld, compute a new dx, move v and leave when the move changed nothing, but they spell this out differently: bisection moves from lo by adding dx, while Newton moves from v by subtracting dx. I can express both as a starting point plus a signed step. The bisection condition stays exactly as it is, evaluated before dxOld is overwritten. After that, only the starting point and the step depend on it, and the two exits fit in one condition.

The sign of dx in the Newton case flips. That changes no result because, apart from the move of v and the copy into dxOld, dx and dxOld are read only inside std::fabs, and adding a negated float gives the same result as subtracting it. One detail matters more: when bisection stalls, the present code has already assigned v, so it returns lo rather than the previous v. The new code must also assign v before testing it against the starting point. Breaking before the assignment would be fine for Newton, where the two values are equal, but would change the bisection result.

Take x = 1 with vStart = 0. The first evaluation gives f = -1 and a slope of about 1.000195, so the Newton step is chosen. Today dx is about -0.999805 and v becomes 0 - dx, about 0.999805; afterwards dx is about 0.999805 and v becomes 0 + dx, the same float. For a bisection with lo at -2 and hi at 1, dx is 1.5 and v is -0.5 both before and after. With x = 0 and vStart = 0 the step is zero, and both forms stop on the first pass and return 0.

I leave the iteration limit, the 1e-6 tolerance and the way the bracket narrows alone, since changing any of them could alter results. The existing tests call solveDiode directly with tiny, very large and non-finite inputs, and those expectations should hold as they stand. A useful extra check would compare exact outputs, not near values, over a grid of x and vStart that includes large steps in both directions, so that the bisection path is exercised as well as Newton.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace tavrix::dsp::nodes {
 namespace {
@@ -18,9 +17,7 @@
 constexpr float kIs = 5.04e-6f;
 constexpr float kVt = 0.02585f;
 constexpr float kIsOverVt = 1.9497098e-4f;
-constexpr float kTwoOverVt = 77.36944f;
 constexpr int kMaxIterations = 48;
-const float kIsSinhTwoOverVt = kIs * std::sinh(kTwoOverVt);
 
 struct DiodeEval {
     float f;
@@ -75,31 +72,21 @@
     x = finiteOrZero(x);
     float lo = -2.0f;
     float hi = 2.0f;
-    const float fLo = -kIsSinhTwoOverVt - 2.0f - x;
-    const float fHi = kIsSinhTwoOverVt + 2.0f - x;
-    if (fLo > 0.0f && fHi < 0.0f) std::swap(lo, hi);
-
-    float v = std::clamp(finiteOrZero(vStart), -2.0f, 2.0f);
-    float dxOld = std::fabs(hi - lo);
+    float v = std::clamp(finiteOrZero(vStart), lo, hi);
+    float dxOld = hi - lo;
     float dx = dxOld;
     DiodeEval e = evalDiode(v, x);
     for (int it = 0; it < kMaxIterations; ++it) {
         // Bisect when the Newton step would land outside the bracket or when f is not shrinking
         // fast enough; otherwise take the Newton step.
-        if (((v - hi) * e.fp - e.f) * ((v - lo) * e.fp - e.f) > 0.0f ||
-            std::fabs(2.0f * e.f) > std::fabs(dxOld * e.fp)) {
-            dxOld = dx;
-            dx = (hi - lo) / 2.0f;
-            v = lo + dx;
-            if (v == lo) break;
-        } else {
-            dxOld = dx;
-            dx = e.f / e.fp;
-            const float vNew = v - dx;
-            if (vNew == v) break;
-            v = vNew;
-        }
-        if (std::fabs(dx) < 1e-6f) break;
+        const bool bisect = ((v - hi) * e.fp - e.f) * ((v - lo) * e.fp - e.f) > 0.0f ||
+                            std::fabs(2.0f * e.f) > std::fabs(dxOld * e.fp);
+        const float from = bisect ? lo : v;
+        dxOld = dx;
+        dx = bisect ? (hi - lo) / 2.0f : -e.f / e.fp;
+        v = from + dx;
+        // Done when the step is lost in rounding or below the tolerance.
+        if (v == from || std::fabs(dx) < 1e-6f) break;
         e = evalDiode(v, x);
         // The slope is at least 1, so f rises with v and a negative f puts the root above v.
         if (e.f < 0.0f) {
